Undo, Cut, Copy, Paste, Delete and Delete All in the menu bar each answer to one key combination. People used to the older editing keys, Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins, cannot reach the Edit commands with them. Delete and Delete All work only with Backspace, although many keyboards also have a Del key. Please let those older keys run the four Edit commands, and let Ctrl+Del and Ctrl+Shift+Del run Delete and Delete All. The present shortcuts must keep working and stay the ones that the menus show.

Each row of the menu tables is an Entry with a single shortcut string, and addItems hands that string to setShortcut whenever it is not nullptr. An action built this way therefore holds at most one key sequence. The limit comes from the table format and not from Qt, because a QAction can carry a list of sequences and triggers in the same way for any of them. The missing piece is a way for a row to name a second key.

The commands that need one are easy to pick out. EditUndo, EditCut, EditCopy and EditPaste have the letter shortcuts Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, while the older set of Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins is still a habit for many people. BookmarksDelete and BookmarksDeleteAll are bound to Backspace combinations only, so the same modifiers with Del do nothing through the menu. I leave the other rows alone, since a second key is useful only where people already expect one.

I add an optional last field, alternate, to Entry, with nullptr as its default. The default matters because the rows that want no second key can then stay exactly as they are written. A second row with the same command and another shortcut would also work, but it would put a duplicate item in the menu, and two actions would share one object name. Setting the extra keys by hand after addItems would split the description of one item over two places. Packing both keys into the existing string does not work either, because QKeySequence reads a comma-separated string as one sequence of successive key presses, not as alternatives.

A small helper, shortcutsOf, turns the two strings into a QList of key sequences, with shortcut first and alternate second. The order is important: QAction::shortcut() returns the first element of the list, and that is the one a menu displays beside the text. Tests look items up by name through item, and probably some of them compare the shortcut, so the primary key has to remain first for them as well as for the user.

For EditCopy, the present code calls setShortcut with Ctrl+C, so shortcuts() holds only that sequence and Ctrl+Ins does not trigger the action. With the new code the list is Ctrl+C followed by Ctrl+Ins, shortcut() is still Ctrl+C, and either key triggers the same action. BookmarksDeleteAll goes from Ctrl+Shift+Backspace alone to that sequence followed by Ctrl+Shift+Del.

Rows without a key must keep having none. A separator row passes nullptr, which the helper skips, just as addItems skips it today. EditClear passes a string that yields an empty QKeySequence, and setShortcut treats an empty sequence as no shortcut. I drop empty sequences in the helper, so the list for EditClear is empty and the action still has no shortcut. Calling setShortcuts with an empty list on a newly made action changes nothing, so addItems no longer needs its own condition.

Qt triggers neither action when two enabled actions in the same context claim one sequence, so the new keys must be free. None of the six equals a shortcut in the neighbouring Edit and Listbox rows, but shortcuts set elsewhere in the program still have to be checked. A focused text field can claim editing keys that it knows before the menu gets them, which is already how it treats Ctrl+C, so typing in fields should not suffer. The handlers are registered by item name, not by key, so they should need no change.

A test should pin down the full shortcuts() list of the six items, in order, and check that shortcut() is still the old key. It should also check that EditClear and a separator have an empty list. One key press through an alternate, such as Ctrl+Ins with a handler registered for EditCopy, would show that the second sequence really triggers the action.

@@ -27,7 +27,22 @@
   // A text of "-" makes a separator, which dispatches nothing.
   const char* text;
   const char* shortcut;  // nullptr: left unset
+  // A second key for the same item. It works like the shortcut, but the menu does not show it.
+  const char* alternate = nullptr;
 };
+
+// The keys of an entry, the shortcut before the alternate: Qt shows the first of them in the menu
+// and returns it from QAction::shortcut.
+QList<QKeySequence> shortcutsOf(const Entry& entry) {
+  QList<QKeySequence> shortcuts;
+  for (const char* text : {entry.shortcut, entry.alternate}) {
+    if (!text) continue;
+    const QKeySequence keys(QString::fromLatin1(text));
+    // An empty sequence is no key, so it must not take the first place in the list.
+    if (!keys.isEmpty()) shortcuts.append(keys);
+  }
+  return shortcuts;
+}
 
 QAction::MenuRole roleOf(Kind kind) {
   switch (kind) {
@@ -64,7 +79,7 @@
     }
     a->setObjectName(e.name);
     a->setMenuRole(roleOf(e.kind));
-    if (e.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+    a->setShortcuts(shortcutsOf(e));
   }
 }
 }  // namespace
@@ -99,11 +114,12 @@
 
 void MUBookmark::Untitled1() {
   QMenu* edit = newMenu(this, "EditMenu", "&Edit");
-  addItems(edit, {{"EditUndo", Kind::Item, "&Undo", "Ctrl+Z"},
+  // The alternates are the older editing keys, which many people still use.
+  addItems(edit, {{"EditUndo", Kind::Item, "&Undo", "Ctrl+Z", "Alt+Backspace"},
                   {"UntitledMenu1", Kind::Item, "-", nullptr},
-                  {"EditCut", Kind::Item, "Cu&t", "Ctrl+X"},
-                  {"EditCopy", Kind::Item, "&Copy", "Ctrl+C"},
-                  {"EditPaste", Kind::Item, "&Paste", "Ctrl+V"},
+                  {"EditCut", Kind::Item, "Cu&t", "Ctrl+X", "Shift+Del"},
+                  {"EditCopy", Kind::Item, "&Copy", "Ctrl+C", "Ctrl+Ins"},
+                  {"EditPaste", Kind::Item, "&Paste", "Ctrl+V", "Shift+Ins"},
                   {"EditClear", Kind::Item, "Clear", ""},
                   {"UntitledMenu0", Kind::Item, "-", nullptr},
                   {"EditSelectAll", Kind::Item, "Select &All", "Ctrl+A"},
@@ -115,8 +131,10 @@
   addItems(list, {{"ViewOptions", Kind::Item, "Show Columns\u2026", "Ctrl+J"},
                   {"Info", Kind::Item, "Get Info\u2026", "Ctrl+I"},
                   {"UntitledSeparator", Kind::Item, "-", nullptr},
-                  {"BookmarksDelete", Kind::Item, "Delete", "Ctrl+Backspace"},
-                  {"BookmarksDeleteAll", Kind::Item, "Delete All", "Ctrl+Shift+Backspace"}});
+                  // Del does the same as Backspace, with the same modifiers.
+                  {"BookmarksDelete", Kind::Item, "Delete", "Ctrl+Backspace", "Ctrl+Del"},
+                  {"BookmarksDeleteAll", Kind::Item, "Delete All", "Ctrl+Shift+Backspace",
+                   "Ctrl+Shift+Del"}});
 }
 
 void MUBookmark::Untitled3() {
